The universe update benchmarks only measure a clock that creeps forward 16 ms per frame, with the camera at its closest approach. The moons hardly move during a run, so the cost of fast time, where bodies sweep along their orbits, goes unmeasured, and so does a view from far out among the planets. Please cover the Earth and Jupiter-moons views with fast time too, and add a distant view of Earth at both speeds. Long fast runs must stay within sensible dates, and every run should load from the same scale and date. The two existing benchmarks keep their names and meaning.

Both benchmarks go through runUpdates, which adds 16 to Globals::timeMs before each Universe::UpdatePositions(). That is real time at 60 frames per second, and for an orbit it is nearly standing still. Io's period is about 1.77 days, or roughly 153 million ms. A run of 100,000 frames advances the clock by 1,600,000 ms, which is about 1% of an orbit, or just under 4 degrees. The timing therefore describes one small stretch of each orbit.

The program itself lets the user run time much faster, on a ladder that goes up to 100,000,000. I choose 1,000,000, which is a rung of that ladder, so each frame advances by 16,000,000 ms, a little under four and a half hours. Io then moves about 38 degrees per frame. An orbit line has between 90 and 180 steps, so the moon passes many line points in a single frame instead of staying between the same two. That is probably where the real-time numbers flatter the update, and it is the case I want to measure.

The other gap is distance. LoadedUniverse always calls camera->init with the radius times MIN_DISTANCE_RADIUS, so the camera sits at closest approach. SpaceObject::updatePosition shows or hides the orbit line according to the view, so a camera far from everything probably takes different paths. I describe a view by its target name and a distance in metres, and take the larger of that distance and the closest approach. A distance left at 0 gives exactly today's placement. For the distant view I keep Earth as the target at 6.0e12 m, about 40 AU, which is beyond Neptune's orbit. Reusing Earth avoids relying on another catalogue name.

Fast time needs a bound. The benchmark library picks the iteration count, and a million fast frames would cover about 500 years, with nothing to stop a longer run from going further. Extrapolating the orbits that far is not what a frame costs in practice. I wrap the clock by subtracting ten Julian years once it reaches the end of that span, which happens about every 19,700 fast frames. A real-time run would need almost twenty billion frames to get there, so the existing benchmarks are unaffected. The extra comparison inside the timed loop is negligible beside the update.

The order of the setup also matters more now. Scale and timeMs are assigned only after the universe has been built and loaded, while camera->init changes Globals::Scale to bring the camera to 1.06 scene units. Universe::clear() resets the Universe record, but those two values live in Globals. Each run after the first therefore loads with the scale its predecessor left: about 6.7e-8 after a close Earth view, and about 1.8e-13 after the distant one. I have not established that the load depends on this, but it should not depend on the order of benchmarks, so I set both values at the top of the constructor.

I considered turning the speed into a benchmark argument. That would append the argument to the reported names, and any comparison against earlier results would lose its match. Separate functions keep BM_UniverseUpdateEarthView and BM_UniverseUpdateJupiterMoonsView as they are, and the four new names say what they measure.

As an example, the first frame of the Io benchmark sets timeMs to 63,902,822,400,016 both before and after this work. The fast variant sets it to 63,902,838,400,000 instead. I leave Globals::timeScale alone, because the benchmark advances timeMs directly.

There is no assertion to add here. What is worth checking is that all six benchmarks run without reaching SkipWithError, and that the two existing ones stay close to their earlier timings.

@@ -1,5 +1,7 @@
 // The per-frame universe update with the full catalogue: in the Earth view (one focus system,
-// one planet's moons) and in a Jupiter-moons view (the largest moon family moving).
+// one planet's moons), in a Jupiter-moons view (the largest moon family moving) and in a
+// distant view of Earth from beyond the planets; each in real time and in fast time, where
+// the bodies sweep along their orbits.
 #include "Globals.h"
 #include "SpaceCamera.h"
 #include "SpaceObjects/SpaceObject.h"
@@ -10,13 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Builds the catalogue's universe, loads it and aims the camera at a body 2.5 radii away.
+constexpr int64_t START_MS = 63'902'822'400'000;  // 2026-01-01
+constexpr int64_t SPAN_MS = 315'576'000'000;      // ten Julian years: the clock wraps after them
+constexpr int64_t FRAME_MS = 16;                  // one frame at 60 frames per second
+constexpr int64_t REAL_TIME = 1;
+constexpr int64_t FAST_TIME = 1'000'000;  // a frame is 4.4 hours: Io turns by 38 degrees
+
+// What the camera looks at, and from how far.
+struct BenchView {
+    const char* target;
+    float distance = 0;  // metres; never nearer than 2.5 radii of the target
+};
+
+constexpr BenchView EARTH_VIEW{"Earth"};
+constexpr BenchView JUPITER_MOONS_VIEW{"Io"};
+constexpr BenchView DISTANT_VIEW{"Earth", 6.0e12f};  // 40 AU, beyond Neptune's orbit
+
+// Builds the catalogue's universe, loads it and aims the camera as the view says.
 struct LoadedUniverse {
-    explicit LoadedUniverse(const std::string& targetName) {
+    explicit LoadedUniverse(const BenchView& view) {
+        // Before the load, so that it never sees the scale and date an earlier run left.
+        Globals::Scale = 1;
+        Globals::timeMs = START_MS;
         const Resources resources = Resources::defaultRoots();
         std::string error;
         ok = UniverseBuilder::build(scene, resources, &built, &error) &&
@@ -25,13 +48,12 @@
         camera = built.camera->getComponent<SpaceCamera>();
         Universe::mainCamera = built.camera;
         Universe::spaceCameraComponent = camera;
-        GameObject* target = scene.find(targetName);
+        GameObject* target = scene.find(view.target);
         ok = target != nullptr;
         if (!ok) return;
-        Globals::Scale = 1;
-        Globals::timeMs = 63'902'822'400'000;  // 2026-01-01
         const float radius = target->getComponent<SpaceObject>()->radius;
-        camera->init(target, radius * Globals::Scale * SpaceCamera::MIN_DISTANCE_RADIUS);
+        const float closest = radius * SpaceCamera::MIN_DISTANCE_RADIUS;
+        camera->init(target, std::max(closest, view.distance) * Globals::Scale);
     }
     ~LoadedUniverse() {
         Universe::clear();
@@ -45,23 +67,44 @@
     bool ok = false;
 };
 
-void runUpdates(benchmark::State& state, const char* target) {
-    LoadedUniverse universe(target);
+void runUpdates(benchmark::State& state, const BenchView& view, int64_t timeScale) {
+    LoadedUniverse universe(view);
     if (!universe.ok) {
         state.SkipWithError("the catalogue could not be loaded");
         return;
     }
     for (auto _ : state) {
-        Globals::timeMs += 16;  // one frame at 60 frames per second, real time
+        Globals::timeMs += FRAME_MS * timeScale;
+        if (Globals::timeMs >= START_MS + SPAN_MS) Globals::timeMs -= SPAN_MS;
         Universe::UpdatePositions();
         benchmark::DoNotOptimize(Universe::earth->transform().localPosition());
     }
 }
 
-void BM_UniverseUpdateEarthView(benchmark::State& state) { runUpdates(state, "Earth"); }
-void BM_UniverseUpdateJupiterMoonsView(benchmark::State& state) { runUpdates(state, "Io"); }
+void BM_UniverseUpdateEarthView(benchmark::State& state) {
+    runUpdates(state, EARTH_VIEW, REAL_TIME);
+}
+void BM_UniverseUpdateEarthViewFast(benchmark::State& state) {
+    runUpdates(state, EARTH_VIEW, FAST_TIME);
+}
+void BM_UniverseUpdateJupiterMoonsView(benchmark::State& state) {
+    runUpdates(state, JUPITER_MOONS_VIEW, REAL_TIME);
+}
+void BM_UniverseUpdateJupiterMoonsViewFast(benchmark::State& state) {
+    runUpdates(state, JUPITER_MOONS_VIEW, FAST_TIME);
+}
+void BM_UniverseUpdateDistantView(benchmark::State& state) {
+    runUpdates(state, DISTANT_VIEW, REAL_TIME);
+}
+void BM_UniverseUpdateDistantViewFast(benchmark::State& state) {
+    runUpdates(state, DISTANT_VIEW, FAST_TIME);
+}
 
 }  // namespace
 
 BENCHMARK(BM_UniverseUpdateEarthView);
+BENCHMARK(BM_UniverseUpdateEarthViewFast);
 BENCHMARK(BM_UniverseUpdateJupiterMoonsView);
+BENCHMARK(BM_UniverseUpdateJupiterMoonsViewFast);
+BENCHMARK(BM_UniverseUpdateDistantView);
+BENCHMARK(BM_UniverseUpdateDistantViewFast);
